The tags tool and the parser library declared in phptagger.h are tested apart from each other. The fault rows check only what the parser returns, so nothing shows that the tool reports the same fault in a line the IDE recognises. The declaration rows check only the tool's output, and the definition limit has no test of its own. Please hold both sides to the same expectations: the fault rows should also go through the tool, the declaration rows should also go through the library, and the limit should be tested directly. A failure should then show which side is wrong.

The test covers two layers. One is the qmttags program, which it starts as a process. The other is the library behind it, which it calls through ParsePhp and FormatTag. Each layer has good tables of sources, but each table feeds only one layer. That leaves the connection between them weakly checked.

The fault table shows this clearly. The faults() function works on a ParseResult in memory, and its last act is a loop that formats each tag with FormatTag and checks that the line has no line break or NUL and starts with the tag's name. The function ends there and never starts the tool. If the tool printed the wrong line number, shortened a message or returned 0 for a faulty file, these rows would still pass.

The declaration table has the opposite gap. declarations() writes x.php, runs the tool, turns TABs into "|" and generated class names into "Anon#", and compares the result with the row. When such a row fails, I cannot tell whether the parser found the wrong declaration or the tool wrote it wrongly. Giving the same source to the library answers that at once, because both results are compared with the same expected text.

The third gap is DefinitionLimit. Its header says that it counts by kind, namespace, class and name, and that a limit of 0 keeps everything. limitDefs() reaches it through --limit-defs and project mode, so a failure there could come from option parsing, from the makefile or from the counting. A test that creates the object and asks Admit about parsed tags isolates the counting.

I considered writing new golden files for the faults, since golden() already compares standard error. I decide against that because the fault table already holds sources, lines and messages. Copying them into data files would create two sets of expectations that can drift apart. Running the tool from the end of faults() adds the missing check to each existing row without repeating any source.

For a faulty row I expect exactly "x.php:", the line, the message and " -- near line " with the same line, followed by a line feed. projectMode() and specialFiles() already rely on that form. The exit code is 1 for a fault and 0 for a sound source, which is the rule golden() applies. The reported line also goes through MatchErrorLine, which must give back x.php and the unchanged message. The messages contain brackets, quotes and phrases such as "on line 2", so they test the recogniser harder than the plain text about skipped entries does.

Take the source "<?php\n}\n". Today faults() checks that the parser says "syntax error, unexpected '}'" for line 2, and it stops there because there are no tags to loop over. With the tool included, the same row also requires standard error to be "x.php:2: syntax error, unexpected '}' -- near line 2" plus a line feed, and an exit code of 1. A sound row requires empty standard error and 0.

I deliberately do not compare the tool's standard output in the fault rows. Whether the tool writes all tags of a faulty file is probably true, but it should be confirmed before a test demands it. The declaration rows hold sound sources, so they are the right place to compare output.

For the declaration rows I need the same conversion twice, once for the tool and once for the library. I therefore move the TAB and "Anon#" replacements into a helper in the anonymous namespace and call it for both. The regular expression stays the same, so the tool's output is compared exactly as before. A second helper parses the bytes and builds the lines with AppendTag under the name x.php. It passes the size explicitly, so a NUL in a source would not end the input early.

The library call must use the options of the row. TagOptions has one field, php5, and the row with "-5" is the one that needs it. I set php5 from whether the options contain "-5". Without that, the row whose line begins with "#[ not an attribute" would be parsed under PHP 8 rules on the library side, and the comparison would fail for a reason that lies in the test itself.

AppendTag also deserves a check of its own. The header promises the same line as FormatTag, appended to what the buffer already holds and without a line feed. Inside the existing loop over tags, I start a buffer with "before\n", append the tag and compare the buffer with "before\n" plus the FormatTag line. This catches an implementation that clears the buffer or adds a line feed.

For the limit, each row has a limit, a source and the admitted tags as name and line. With three definitions of f on lines 2, 3 and 4, a limit of 0 must admit f:2, f:3 and f:4, while a limit of 2 must admit f:2 and f:3. With a limit of 1, f followed by F admits only f:2, because PHP function names ignore case. The remaining rows hold names that must be counted apart: two namespaces, a function beside methods of two classes, and a function beside a class of the same name.

A second pass over the same tags checks that the counts stay in the object. In the rows with a limit above 0, every name has used up its limit after the first pass, so Admit must refuse all the tags. With a limit of 0 it must still admit them. I compare whether any tag is admitted again with limit == 0, which covers both cases in one check. New rows must keep that property, so I state it in a comment.

The cost is one more process and one temporary root for each fault row, which is acceptable because the sources are tiny. The root also keeps the run away from real settings, as in the other tests. All the existing comparisons stay, and the comments at the top of the file and above the declaration table need to mention the library so that they remain true.

@@ -2,6 +2,8 @@
 // source, *.err; *.args holds extra arguments), the project mode with its makefile and
 // progress lines, the definition limit, entries that are no regular files, the faults the
 // tool reports, and the parser's handling of the PHP 5 switch and of sources it must survive.
+// The tool and the parser library behind it are held to the same declarations and faults, and
+// the library's definition limit is also tested on its own.
 #include "feutils/feutils.h"
 #include "phptagger.h"
 #include "testroot.h"
@@ -59,6 +61,33 @@
     return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode(), finished};
 }
 
+// Tag lines as the declaration rows spell them: "|" for a TAB, and "Anon#" for the generated
+// name of an anonymous class.
+QString SpellTags(const QByteArray &lines)
+{
+    QString text = QString::fromUtf8(lines);
+    text.replace(QLatin1Char('\t'), QLatin1Char('|'));
+    // Generated names are "AnonymousClass" plus ten hex digits, and \b keeps longer runs from
+    // matching.
+    text.replace(QRegularExpression(QStringLiteral("AnonymousClass[0-9a-f]{10}\\b")),
+                 QStringLiteral("Anon#"));
+    return text;
+}
+
+// The tag lines the parser library makes of source as the file x.php, without the tool.
+QByteArray LibraryTags(const QByteArray &source, const qmttags::TagOptions &options)
+{
+    // The explicit size lets embedded NULs reach the parser.
+    const qmttags::ParseResult r = qmttags::ParsePhp(
+        std::string_view(source.constData(), size_t(source.size())), options);
+    std::string lines;
+    for (const qmttags::Tag &tag : r.tags) {
+        qmttags::AppendTag(lines, tag, "x.php");
+        lines += '\n';
+    }
+    return QByteArray::fromStdString(lines);
+}
+
 } // namespace
 
 class TestQmtTags : public QObject {
@@ -71,6 +100,8 @@
     void specialFiles();
     void limitDefs_data();
     void limitDefs();
+    void definitionLimit_data();
+    void definitionLimit();
     void php5Switch();
     void survivesHostileSources_data();
     void survivesHostileSources();
@@ -310,6 +341,55 @@
     QCOMPARE(namespaced, exitCode == 0 ? 1 : 0);
 }
 
+void TestQmtTags::definitionLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("kept"); // "name:line" of each tag admitted, in order
+
+    // Where there is a limit, each name in the source must use it up: definitionLimit() expects
+    // a second pass to admit nothing.
+    const QByteArray three = "<?php\nfunction f() {}\nfunction f() {}\nfunction f() {}\n";
+    QTest::newRow("zero keeps all") << 0 << three << QStringList{"f:2", "f:3", "f:4"};
+    QTest::newRow("the first ones are kept") << 2 << three << QStringList{"f:2", "f:3"};
+    QTest::newRow("function names ignore case")
+        << 1 << QByteArray("<?php\nfunction f() {}\nfunction F() {}\n") << QStringList{"f:2"};
+    // The rows below repeat a short name under different qualified names, so nothing is dropped.
+    QTest::newRow("namespaces are counted apart")
+        << 1
+        << QByteArray("<?php\nnamespace M;\nfunction f() {}\nnamespace N;\nfunction f() {}\n")
+        << QStringList{"f:3", "f:5"};
+    QTest::newRow("classes are counted apart")
+        << 1
+        << QByteArray("<?php\nfunction f() {}\nclass A { function f() {} }\n"
+                      "class B { function f() {} }\n")
+        << QStringList{"f:2", "A:3", "f:3", "B:4", "f:4"};
+    QTest::newRow("kinds are counted apart")
+        << 1 << QByteArray("<?php\nfunction f() {}\nclass f {}\n") << QStringList{"f:2", "f:3"};
+}
+
+// The counting alone, without the tool's options and makefile.
+void TestQmtTags::definitionLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, kept);
+    const qmttags::ParseResult r = qmttags::ParsePhp(source.toStdString());
+    qmttags::DefinitionLimit definitions(limit);
+    QStringList admitted;
+    for (const qmttags::Tag &tag : r.tags) {
+        if (definitions.Admit(tag))
+            admitted << QString::fromStdString(tag.name) + ":" + QString::number(tag.line);
+    }
+    QCOMPARE(admitted, kept);
+    // The counts stay in the object, so the same tags are refused when they come again, unless
+    // there is no limit.
+    const bool again = std::any_of(r.tags.begin(), r.tags.end(), [&](const qmttags::Tag &tag) {
+        return definitions.Admit(tag);
+    });
+    QCOMPARE(again, limit == 0);
+}
+
 void TestQmtTags::php5Switch()
 {
     const std::string src = "<?php\nenum Suit { case A; }\n";
@@ -507,10 +587,34 @@
         // A name holding a tab would break this comparison, as would a name cut short by the
         // formatting.
         QCOMPARE(line.substr(0, line.find("\tf.php\t")), tag.name);
+        // AppendTag keeps what the buffer holds and adds the same line, with no line feed.
+        std::string buffer = "before\n";
+        qmttags::AppendTag(buffer, tag, "f.php");
+        QCOMPARE(buffer, "before\n" + line);
     }
-}
-
-// Declarations the tool writes, one source per row, through the real tool. "|" stands for a TAB
+
+    // The tool reports the fault the parser found, and nothing for a sound source.
+    TTestRoot root;
+    const QString dir = QDir::cleanPath(root.Path());
+    WriteAll(dir + "/x.php", source);
+    const TRun run = RunTool({"x.php"}, dir);
+    QVERIFY2(run.finished, "the tool hung");
+    const QString number = QString::number(r.errorLine);
+    const QString reported = "x.php:" + number + ": " + message + " -- near line " + number;
+    QCOMPARE(QString::fromUtf8(run.err), r.ok ? QString() : reported + "\n");
+    QCOMPARE(run.exitCode, r.ok ? 0 : 1);
+    if (!r.ok) {
+        // The IDE must get the file and the whole message back, brackets and quotes included.
+        const TErrorLineMatch m = MatchErrorLine(reported);
+        QVERIFY(m.matched);
+        QCOMPARE(m.pattern, 0);
+        QCOMPARE(m.file, QStringLiteral("x.php"));
+        QCOMPARE(m.message, message);
+    }
+}
+
+// Declarations the tool writes, one source per row, through the real tool and through the parser
+// library, which must agree. "|" stands for a TAB
 // in the expected lines; generated names of anonymous classes are compared as "Anon#".
 void TestQmtTags::declarations_data()
 {
@@ -695,14 +799,12 @@
     WriteAll(dir + "/x.php", source);
     const TRun run = RunTool(options + QStringList{"x.php"}, dir);
     QVERIFY(run.finished);
-    QString out = QString::fromUtf8(run.out);
-    // The rows spell TABs as "|", so the output is converted before comparing.
-    out.replace(QLatin1Char('\t'), QLatin1Char('|'));
-    // Generated names are "AnonymousClass" plus ten hex digits, and \b keeps longer runs from
-    // matching.
-    out.replace(QRegularExpression(QStringLiteral("AnonymousClass[0-9a-f]{10}\\b")),
-                QStringLiteral("Anon#"));
-    QCOMPARE(out, tags);
+    // The library comes first: if it passes and the tool's output differs, the fault is in the
+    // tool and not in the parser.
+    qmttags::TagOptions parserOptions;
+    parserOptions.php5 = options.contains(QStringLiteral("-5"));
+    QCOMPARE(SpellTags(LibraryTags(source, parserOptions)), tags);
+    QCOMPARE(SpellTags(run.out), tags);
     QCOMPARE(QString::fromUtf8(run.err), err);
 }
 
